The transfers list fuzz target does nearly all of its work in one long entry function. Reading the text line by line, checking each encoding and checking the ways to get a file are interleaved there. The comparison of kind and base is written out three times in the file, and the line limit of 1400 twice, so a change to either can easily miss a place. Make the target easier to read and give each of these rules one home. It must accept and reject exactly the same inputs as today, with no check dropped or weakened.

LLVMFuzzerTestOneInput first loads the whole text with load_text, then reads the same text again one line at a time and compares the two results. After that it checks each encoding, and inside that loop it also asks ways_for for the ways to get the encoding's file and checks their order and uniqueness. These are separate jobs, but they share one function body and its local variables. A reader who wants to know what the target guarantees about the ways has to find that part inside a loop about something else.

Two rules are also repeated. The first is what makes two ways the same: equal kind and equal base_hash. It is written out in same, as part of comparing whole encodings, then in the inner loop that looks for duplicates among the ways, and again where found is set. If a way ever gains another distinguishing field, all three expressions have to change together. Missing the one in the duplicate loop would make the target abort on valid lists, or let real duplicates through.

The second repeated rule is the number 1400. The line reader treats a line of 1400 bytes or more as malformed, and the buffer for transfers_list_format_line holds 1400 characters. The two uses are related, because the formatted line goes back through transfers_list_parse_line and must be short enough to be read again. The header asks for room for at least 1300 characters, so the present value is enough. Nothing in the code connects the two literals, so I name the value line_room once and use it in both places.

For the comparison I add same_way, which takes two encodings and compares kind and base_hash. same calls it between its comparison of target_hash and its comparisons of the encoded size, the encoded hash and the path. The same five conditions plus the kind are still joined by &&, and none of them has a side effect, so the result of same is unchanged. The duplicate check and the search for the current encoding call same_way directly and leave target_hash out, as they do now. The separate strcmp at the start of the ways loop still covers target_hash.

The line reader becomes parse_lines, which fills a vector and returns false at the first malformed line. Today the malformed flag is set in two places, tested in the loop condition, and paired with a break in one of those places. With a function of its own, the loop can simply return, and its condition is only about reaching the end of the text. The entry function keeps its own malformed variable, set from the negated result, so the comparison with count == -1 and the early return after it stay as they are.

One detail needs care here. At present check_path runs on the raw text of every line that reaches the parser, including a line for which the parser returns -1, because the flag stops the loop only at the next test of its condition. If I returned false straight after the parser call, malformed lines would no longer go through check_path, and that would quietly weaken the target. So parse_lines calls check_path before it looks at whether r is negative. The range check on r still comes first.

The ways become check_ways, which takes the list and one encoding. Its body keeps the order of the present checks: the target hash, then a patch after the compressed copy, then duplicates, and finally that the encoding itself was found by kind and base. I keep the copy_seen flag instead of checking only that the last way is the compressed copy, because the flag states the ordering rule directly and does not rely on the duplicate check to be correct.

Take the four bytes "#a", a line feed and a zero byte. Under the present lines the first line is "#a", which the parser treats as a comment, and start moves to 3. The second line is one zero byte, so memchr finds it, malformed becomes true and the break ends the loop. Under the new lines the same two steps happen, but parse_lines returns false at that point. In both cases the parser never gets the second line, the vector is empty, and the target requires count to be -1.

For the ways, take a list with a "zstd-patch" line and a "zstd" line for one target. ways_for gives the patch first and the compressed copy second. At the second way copy_seen becomes true, and the duplicate check compares kinds 2 and 1, which differ, so nothing aborts. same_way gives false for that pair as well, and found becomes true for whichever of the two encodings is being checked.

I considered wrapping the many conditional calls to abort in an assertion helper. That would mean inverting every condition, several of which join negative tests with ||, and one wrong inversion would turn off a check without any visible sign. I also see that the condition on e.kind accepts just transfer_zstd and transfer_zstd_patch, while the header also declares transfer_exe_patch, so an encoding of that kind makes the target abort. Correcting this would change which inputs are accepted, so it belongs in separate work, and I leave the condition alone.

The target is itself a test, so what has to hold is that it stops on the same inputs as before. Replaying an existing corpus through it is the natural check. Inputs worth having there are a line of 1399 bytes and one of 1400, a zero byte inside a line, a last line without a line feed, and a malformed line followed by a valid one. Repeated encodings with the same kind and base for one target would exercise same_way in the duplicate check.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A line of the list this long or longer is malformed; a formatted line has this much room.
+const size_t line_room = 1400;
+
 bool lower_hex(const char *s) {
     if (strlen(s) != content_digest_hex_length) return false;
     for (; *s; s++)
@@ -21,9 +24,14 @@
     return true;
 }
 
+// Whether a and b are the same way to get a file: one (kind, base).
+bool same_way(const transfer_encoding &a, const transfer_encoding &b) {
+    return a.kind == b.kind && !strcmp(a.base_hash, b.base_hash);
+}
+
 bool same(const transfer_encoding &a, const transfer_encoding &b) {
-    return !strcmp(a.target_hash, b.target_hash) && a.kind == b.kind && !strcmp(a.base_hash, b.base_hash) &&
-           a.encoded_size == b.encoded_size && !strcmp(a.encoded_hash, b.encoded_hash) && !strcmp(a.path, b.path);
+    return !strcmp(a.target_hash, b.target_hash) && same_way(a, b) && a.encoded_size == b.encoded_size &&
+           !strcmp(a.encoded_hash, b.encoded_hash) && !strcmp(a.path, b.path);
 }
 
 void check_path(const char *path) {
@@ -42,6 +50,41 @@
         if (c < 0x20 || c == 0x7f) abort();
 }
 
+// Reads text a line at a time and adds its encodings to *lines; false at the first malformed line.
+bool parse_lines(const char *text, size_t size, std::vector<transfer_encoding> *lines) {
+    size_t start = 0;
+    while (start < size) {
+        const char *end = (const char *)memchr(text + start, '\n', size - start);
+        size_t n = end ? (size_t)(end - (text + start)) : size - start;
+        std::string line(text + start, n);
+        start += n + 1;
+        if (line.size() >= line_room || memchr(line.data(), 0, line.size())) return false;
+        transfer_encoding e;
+        int r = transfers_list_parse_line(line.c_str(), &e);
+        if (r < -1 || r > 1) abort();
+        check_path(line.c_str());  // a malformed line too
+        if (r < 0) return false;
+        if (r > 0) lines->push_back(e);
+    }
+    return true;
+}
+
+// The ways to get e's file: e among them, each (kind, base) once, patches before the compressed copy.
+void check_ways(const transfers_list &list, const transfer_encoding &e) {
+    std::vector<const transfer_encoding *> ways;
+    list.ways_for(e.target_hash, &ways);
+    bool found = false, copy_seen = false;
+    for (size_t w = 0; w < ways.size(); w++) {
+        if (strcmp(ways[w]->target_hash, e.target_hash) != 0) abort();
+        if (ways[w]->kind == transfer_zstd) copy_seen = true;
+        else if (copy_seen) abort();  // a patch after the compressed copy
+        for (size_t o = 0; o < w; o++)
+            if (same_way(*ways[o], *ways[w])) abort();
+        if (same_way(*ways[w], e)) found = true;
+    }
+    if (!found) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,24 +97,7 @@
 
     // The same text a line at a time.
     std::vector<transfer_encoding> lines;
-    bool malformed = false;
-    size_t start = 0;
-    while (start < size && !malformed) {
-        const char *end = (const char *)memchr(text + start, '\n', size - start);
-        size_t n = end ? (size_t)(end - (text + start)) : size - start;
-        std::string line(text + start, n);
-        start += n + 1;
-        if (line.size() >= 1400 || memchr(line.data(), 0, line.size())) {
-            malformed = true;
-            break;
-        }
-        transfer_encoding e;
-        int r = transfers_list_parse_line(line.c_str(), &e);
-        if (r < -1 || r > 1) abort();
-        if (r < 0) malformed = true;
-        if (r > 0) lines.push_back(e);
-        check_path(line.c_str());
-    }
+    bool malformed = !parse_lines(text, size, &lines);
     if (malformed != (count == -1)) abort();
     if (malformed) return 0;
     if (lines.size() != list.entries.size()) abort();
@@ -83,26 +109,14 @@
         if (e.kind == transfer_zstd ? e.base_hash[0] != 0 : (e.kind != transfer_zstd_patch || !lower_hex(e.base_hash)))
             abort();
         if (e.encoded_size < 0 || !e.path[0] || strpbrk(e.path, " \t\n")) abort();
-        char line[1400];
+        char line[line_room];
         int n = transfers_list_format_line(e, line, sizeof line);
         if (n <= 0 || line[n - 1] != '\n') abort();
         line[n - 1] = 0;
         transfer_encoding again;
         if (transfers_list_parse_line(line, &again) != 1 || !same(e, again)) abort();
         check_path(e.path);
-
-        std::vector<const transfer_encoding *> ways;
-        list.ways_for(e.target_hash, &ways);
-        bool found = false, copy_seen = false;
-        for (size_t w = 0; w < ways.size(); w++) {
-            if (strcmp(ways[w]->target_hash, e.target_hash) != 0) abort();
-            if (ways[w]->kind == transfer_zstd) copy_seen = true;
-            else if (copy_seen) abort();  // a patch after the compressed copy
-            for (size_t o = 0; o < w; o++)
-                if (ways[o]->kind == ways[w]->kind && !strcmp(ways[o]->base_hash, ways[w]->base_hash)) abort();
-            if (ways[w]->kind == e.kind && !strcmp(ways[w]->base_hash, e.base_hash)) found = true;
-        }
-        if (!found) abort();
+        check_ways(list, e);
     }
     return 0;
 }
